The 4:4:4 and RGBA-32 reading tests only spot-check the picture. They look at a handful of pixel pairs or rows of a single frame, so a conversion that goes wrong elsewhere in the picture, or delivers the wrong frame, can pass. The clip cut short is read in 4:2:2 only. I want both converted formats compared over the whole picture, for several frames read out of order, in NTSC and PAL, and for the last whole frame of the cut clip. A failure should say which row is wrong first.

The two tests for the converted formats check much less than their names suggest. Reads444InterleavedTopDown compares lines 0, 1 and the last line, and within each line it steps through the pixel pairs by 97. A line has 720 / 2 = 360 pairs, so it looks at pairs 0, 97, 194 and 291. For NTSC that makes 12 pairs out of 480 * 360 = 172800.

ReadsRgbaBottomUpThroughTheColourConversion compares whole rows, but only for k equal to 0 and 5 in each field. With a height of 480 these are output rows 479, 469, 478 and 468. Since the picture is delivered bottom up, everything from row 0 to row 467 goes unexamined, and that includes the top of the delivered buffer.

Frame selection is thin as well. The 4:4:4 test writes two frames and reads only frame 1. The RGBA test writes a single frame and reads frame 0, so a read that ignored the frame number in that format would still pass it. Both tests look at delivered.flags and leave the delivered width, height and GUID alone.

A concrete case shows the cost. Suppose the RGBA read converted only the first six lines of each field and then stopped. For NTSC, rows 468 to 479 would be right and rows 0 to 467 would keep the zeros that the buffer starts with. All four memcmp calls compare rows inside the converted part, so the present test passes. Once the whole picture is compared, the mismatch appears in row 0, at the latest at its fourth byte, where the expected alpha is 255 and the buffer holds 0.

The second case is a single wrong pair in 4:4:4. If the stored bytes of pair 1 are 10, 20, 30, 40, the delivered bytes have to be 20, 10, 30, 255, 40, 10, 30, 255. If the second pixel repeated the first pixel's 20 instead of taking 40, the present loop would not notice, because it goes from pair 0 straight to pair 97. With the full expected picture the comparison stops at that byte and names row 0 if the pair lies on the first line.

The simplest step would be to widen the existing loops to every line and every pair. I don't want that for 4:4:4, because each pair carries its own EXPECT_EQ over two temporary vectors. A conversion that is wrong throughout would then print up to 172800 failures for one NTSC frame. Building the expected picture first and comparing once keeps the output to a single message, and the same expected picture can serve another test.

So I build the expectation in small functions. StoredLine holds the field arithmetic that the 4:4:4 test already uses: the low bit of the line number picks the field, and half the line number picks the line within it. Expected444 walks the picture top down and applies the same byte order that the test checks today, with stored bytes 1 and 3 belonging to the individual pixels, bytes 0 and 2 shared by the pair, and 255 in fourth place.

ExpectedRgba puts picture line `line` into output row height - 1 - line. That is the mapping the present test already asserts: line 2k of the picture, from the first field, goes to height - 1 - 2k, and line 2k + 1, from the second field, goes to height - 2 - 2k. It still calls decode_ycbcr8_bgra once per line with the full width. The reference therefore stays the board's own conversion routine, and I don't write a second set of colour coefficients into the test.

CheckPicture does the read and the comparison. The fill value of the buffer matters here. The 4:2:2 test can use 0xFF because stored bytes are never 0xFF, but both converted formats have 255 as the fourth byte of every pixel, so a 0xFF fill could partly hide a skipped area. A zero fill makes any skipped pixel differ at least in that fourth byte. The buffer is exactly width * height * 4 bytes, which is 1382400 for NTSC, the same size the present tests pass and have accepted.

The helper also checks the delivered record. The flags stay as they are now, 0x110 for 4:4:4 and 0x100 for RGBA. I add width, height and GUID, because the call is documented as describing the delivered frame in that record, and the 4:2:2 test already holds it to the same three fields. I don't add a check on delivered.bytesPerFrame, since the neighbouring tests make no statement about that field in a delivered record.

For failure messages, a gtest comparison of two vectors of more than a megabyte would say little about where they part. std::mismatch gives the first differing position, and dividing it by the row size gives the row, which is the useful fact for an interleaving or flipping error. A SCOPED_TRACE with the GUID, the number of lines and the frame number covers the other checks in the helper too, so a failure inside the loop over standards can be placed. std::mismatch needs the algorithm header, which I include explicitly.

With the helper in place, both tests write three frames and read them in the order 2, 0, 1, as the 4:2:2 check does. FrameBytes makes every byte depend on the frame number among other things, so a read that delivers the wrong frame no longer matches. Each test also expects the close to return 1, where today both drop the result. The helper's ASSERT_EQ leaves only the helper, so a refused read still lets the test go on to close its handle.

The cut clip deserves the same treatment. It reports two frames, frame 1 can be read in 4:2:2 and frame 2 is refused, but nothing there reads a converted format. These conversions probably fetch their fields in a different way from the 4:2:2 read, so success in one format says little about the others. I check frame 1 in 4:4:4 and in RGBA-32 through the same handle, after the refused read. That also pins down that the refusal leaves the handle fit for converted reads.

What the tests should pin down is therefore the complete picture: every row and every pixel of each converted frame, in both standards. No existing expectation is lost, because the sampled pairs and the four sampled rows are all part of the full comparison. The extra cost is a few megabytes of expected data per frame and one conversion per line, which I consider acceptable for these tests. Only test code changes, and the exports keep their behaviour.

@@ -1,9 +1,10 @@
 // Reading clips through the exports: refusals, the file description, every
-// format for NTSC and PAL, and bad files.
+// format for NTSC and PAL with whole pictures compared, and bad files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,59 @@
   std::uint32_t value;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// Picture line `line`, counted from the top, in a stored frame: the even lines come from the first
+// field, the odd lines from the second.
+const std::uint8_t* StoredLine(const Bytes& stored, const Standard& standard, std::size_t line) {
+  return stored.data() + (line & 1) * standard.fieldBytes() +
+         (line / 2) * std::size_t(standard.width) * 2;
+}
+
+// The whole 4:4:4 picture, top line first. In each output pixel, stored bytes 1 and 3 belong to
+// the individual pixels, bytes 0 and 2 are shared by the pair, and the fourth byte is always 255.
+Bytes Expected444(const Bytes& stored, const Standard& standard) {
+  Bytes picture;
+  picture.reserve(std::size_t(standard.width) * standard.height * 4);
+  for (std::size_t line = 0; line < std::size_t(standard.height); ++line) {
+    const std::uint8_t* s = StoredLine(stored, standard, line);
+    for (int pair = 0; pair < standard.width / 2; ++pair, s += 4) {
+      picture.insert(picture.end(), {s[1], s[0], s[2], 255, s[3], s[0], s[2], 255});
+    }
+  }
+  return picture;
+}
+
+// The whole RGBA picture, bottom line first, each line made by the board's conversion routine.
+Bytes ExpectedRgba(const Bytes& stored, const Standard& standard) {
+  const std::size_t row_bytes = std::size_t(standard.width) * 4;
+  const std::size_t height = std::size_t(standard.height);
+  Bytes picture(row_bytes * height);
+  for (std::size_t line = 0; line < height; ++line) {
+    decode_ycbcr8_bgra(picture.data() + (height - 1 - line) * row_bytes,
+                       StoredLine(stored, standard, line), standard.width);
+  }
+  return picture;
+}
+
+// Reads frame n in one of the two converted formats and compares the whole picture.
+void CheckPicture(AVFILE_Handle handle, const Standard& standard, int n, const char* guid) {
+  SCOPED_TRACE(std::string(guid) + ", " + std::to_string(standard.height) + " lines, frame " +
+               std::to_string(n));
+  const bool rgba = std::strcmp(guid, kGuidRgba32) == 0;
+  const Bytes stored = FrameBytes(standard, n);
+  const Bytes expected = rgba ? ExpectedRgba(stored, standard) : Expected444(stored, standard);
+  // Filled with 0, not 0xFF: the fourth byte of every pixel is 255, so a skipped pixel shows.
+  Bytes buffer(expected.size(), 0);
+  ImageFormatRecord delivered{};
+  ASSERT_EQ(ReadFrame(handle, n, guid, buffer, &delivered), 1);
+  EXPECT_EQ(delivered.flags, rgba ? 0x100 : 0x110);
+  EXPECT_EQ(delivered.width, standard.width);
+  EXPECT_EQ(delivered.height, standard.height);
+  EXPECT_STREQ(delivered.guid, guid);
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+  EXPECT_TRUE(wrong == expected.end())
+      << "first wrong row: " << (wrong - expected.begin()) / (standard.width * 4);
 }
 
 TEST_F(ReadingTest, OpenRefusesMissingShortForeignAndOverlongPaths) {
@@ -163,59 +217,21 @@
   for (const Standard& standard : {kNtsc, kPal}) {
     // A nonzero videoMode picks the NTSC file name, so each standard writes its own clip.
     const std::string path = Path(standard.videoMode ? "ntsc.rtv" : "pal.rtv");
-    WriteClip(path, standard, 2);
+    WriteClip(path, standard, 3);
     AVFILE_Handle handle = OpenForRead(path);
-    Bytes buffer(std::size_t(standard.width) * standard.height * 4);
-    ImageFormatRecord delivered{};
-    ASSERT_EQ(ReadFrame(handle, 1, kGuid444, buffer, &delivered), 1);
-    EXPECT_EQ(delivered.flags, 0x110);
-    const Bytes stored = FrameBytes(standard, 1);
-    const std::size_t w = std::size_t(standard.width);
-    for (std::size_t line : {std::size_t{0}, std::size_t{1}, std::size_t(standard.height - 1)}) {
-      const std::uint8_t* src =
-          stored.data() + (line & 1) * standard.fieldBytes() + (line / 2) * w * 2;
-      const std::uint8_t* out = buffer.data() + line * w * 4;
-      // Each stored pixel pair is 4 bytes and becomes 8 output bytes; stepping by 97 pairs samples
-      // across the whole line without checking every pair.
-      for (std::size_t pair = 0; pair < w / 2; pair += 97) {
-        const std::uint8_t* s = src + pair * 4;
-        const std::uint8_t* o = out + pair * 8;
-        // In each output pixel, stored bytes 1 and 3 belong to the individual pixels, bytes 0 and
-        // 2 are shared by the pair, and the fourth byte is always 255.
-        EXPECT_EQ(Bytes(o, o + 8), (Bytes{s[1], s[0], s[2], 255, s[3], s[0], s[2], 255}))
-            << line << " " << pair;
-      }
-    }
-    // The result of the close is not checked here.
-    AVFILE_CloseReadingFile(handle);
+    // Out of order, as for 4:2:2, so that each read has to find its own frame.
+    for (int n : {2, 0, 1}) CheckPicture(handle, standard, n, kGuid444);
+    EXPECT_EQ(AVFILE_CloseReadingFile(handle), 1);
   }
 }
 
 TEST_F(ReadingTest, ReadsRgbaBottomUpThroughTheColourConversion) {
   for (const Standard& standard : {kNtsc, kPal}) {
     const std::string path = Path(standard.videoMode ? "ntsc.rtv" : "pal.rtv");
-    WriteClip(path, standard, 1);
+    WriteClip(path, standard, 3);
     AVFILE_Handle handle = OpenForRead(path);
-    Bytes buffer(std::size_t(standard.width) * standard.height * 4);
-    ImageFormatRecord delivered{};
-    ASSERT_EQ(ReadFrame(handle, 0, kGuidRgba32, buffer, &delivered), 1);
-    EXPECT_EQ(delivered.flags, 0x100);
-    const Bytes stored = FrameBytes(standard, 0);
-    const std::size_t w = std::size_t(standard.width);
-    Bytes line(w * 4);
-    // Rows 0 and 5 of each field are compared against a reference line made by the same conversion
-    // routine.
-    for (std::size_t k : {std::size_t{0}, std::size_t{5}}) {
-      decode_ycbcr8_bgra(line.data(), stored.data() + k * w * 2, int(w));
-      EXPECT_EQ(
-          std::memcmp(line.data(), buffer.data() + (standard.height - 1 - 2 * k) * w * 4, w * 4),
-          0);
-      decode_ycbcr8_bgra(line.data(), stored.data() + standard.fieldBytes() + k * w * 2, int(w));
-      EXPECT_EQ(
-          std::memcmp(line.data(), buffer.data() + (standard.height - 2 - 2 * k) * w * 4, w * 4),
-          0);
-    }
-    AVFILE_CloseReadingFile(handle);
+    for (int n : {2, 0, 1}) CheckPicture(handle, standard, n, kGuidRgba32);
+    EXPECT_EQ(AVFILE_CloseReadingFile(handle), 1);
   }
 }
 
@@ -349,6 +365,9 @@
   Bytes buffer(kNtsc.frameBytes() + 4);
   EXPECT_EQ(ReadFrame(handle, 1, kGuid422, buffer), 1);
   EXPECT_EQ(ReadFrame(handle, 2, kGuid422, buffer), 0);
+  // The last whole frame is complete in the converted formats too, even after the refusal.
+  CheckPicture(handle, kNtsc, 1, kGuid444);
+  CheckPicture(handle, kNtsc, 1, kGuidRgba32);
   EXPECT_EQ(AVFILE_CloseReadingFile(handle), 1);
   EXPECT_TRUE(boxes.empty());
 }
